Loading an image from a folder named in Morvek.Ini is written out twice in the production print run, once for the logo and once for the production pictures. Both places build the path, read the file, and compose the same kind of warning with the path in native separators. A correction to one can easily miss the other. Please bring the reading and the wording of the warning together, so that the two callers keep just their own rules: the logo warns once, the pictures warn for each unreadable file. What gets printed and which messages appear must stay as they are.

Both `logo` and `picturePages` go through the same three steps. They call `inFolder` with a folder from `settings_` and a file name, they read the result with `QImageReader`, and when the image is null they call `showMessage` with the `Tekst::Waarschuwing` caption and two lines. The first line takes the path through `QDir::toNativeSeparators`, and the second says what happens without the image. Only the folder, the file name and the two text constants differ.

The copies have already drifted a little in form. `logo` creates a named `QImageReader` and calls `read` on it, while `picturePages` reads from a temporary one. The two forms do the same thing, but a reader has to check that. If someone later changes how images are read, for instance by setting an option on the reader, the change has to be made in both places, and nothing in the code points from one to the other.

What really differs is when the warning is given. `logo` checks `logoWarned_` and sets it, so an unreadable logo is mentioned once for the lifetime of the run object. `picturePages` warns for each unreadable file and then still sends a page. I want those two rules to stay visible in the callers, because they are decisions about the papers and not about loading files. This is why I do not put the null check and the warning inside the loading function: it would then need a flag or a pointer to `logoWarned_`, and the simple picture case would carry the logo's rule along.

Instead I use two small pieces in the anonymous namespace, next to `inFolder`. `readFromFolder` returns a `FolderImage`, which holds the image and the path as a message shows it. `warnNotLoaded` takes that result with the two text constants and shows the warning. `inFolder` itself stays as it is and keeps its one job of joining folder and name. Free functions suit this better than private members, since neither needs the state of the class beyond the message dialog, which is passed in, and the class declaration can stay untouched.

Take the folder ` C:\Logo` with the name ` a.bmp ` and assume the file does not exist. Today `inFolder` gives `C:/Logo/a.bmp`, the reader returns a null image, and on Windows the first warning line contains `C:\Logo\a.bmp`. With the new lines `readFromFolder` gets the same `C:/Logo/a.bmp`, returns the same null image, and stores `C:\Logo\a.bmp` in `shownPath`, which `warnNotLoaded` puts into the same text. On a second call to `logo`, `logoWarned_` is true, so both versions return the null image without a message.

For the pictures, suppose `pages` is 3 and there are two files, the first unreadable and the second fine. Today the first file gives a warning and then page 4 with a null image, and the second gives page 5 with its picture. The loop keeps this order: it reads, warns when `file.image.isNull()`, and then calls `send` with `++page`. A failed `send` still returns false at once. The loop variable is currently called `file`, so I rename it to `name`, which is what it holds, and use `file` for the loaded result as `logo` does.

One small difference is that the native form of the path is now computed even when the image loads. That is a string conversion beside a file read, so the cost does not matter, and it lets the warning work from the result alone without the caller handling the path. Returning the image by value is also cheap, because `QImage` shares its data implicitly.

A test should pin down the behaviour that the two callers keep for themselves. With a fake message dialog, two calls that need the same missing logo on one run object should give one warning, and two missing pictures should give two warnings and still two picture pages. Each warning should name the file with native separators. These checks hold for the present lines as well, so they guard the restructuring.

@@ -53,6 +53,25 @@
     return QDir(f).filePath(name.trimmed());
 }
 
+// An image file read from such a folder.
+struct FolderImage {
+    QImage image;        // null when the file cannot be read
+    QString shownPath;   // the file as messages name it, with native separators
+};
+
+FolderImage readFromFolder(const QString& folder, const QString& name)
+{
+    const QString path = inFolder(folder, name);
+    return {QImageReader(path).read(), QDir::toNativeSeparators(path)};
+}
+
+// Warns that the file cannot be loaded (`notLoaded`, with %1 for its path) and what is printed
+// without it. When to warn is the caller's decision.
+void warnNotLoaded(IMessageDialog& messages, const FolderImage& file, const char* notLoaded, const char* without)
+{
+    showMessage(messages, u8(Tekst::Waarschuwing), {u8(notLoaded).arg(file.shownPath), u8(without)});
+}
+
 } // namespace
 
 QString ProductionPrintRun::printerNotFound()
@@ -107,17 +126,14 @@
     const QString name = !vAdres.trimmed().isEmpty() && !verzendLogo.trimmed().isEmpty()
                              ? verzendLogo
                              : db_.constant(QStringLiteral("BedrijfsLogo")).toString();
-    const QString path = inFolder(settings_.bedrijfsLogo, name);
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    const FolderImage file = readFromFolder(settings_.bedrijfsLogo, name);
     // Said once a session: the papers matter more than the logo.
-    if (image.isNull() && !logoWarned_) {
+    if (file.image.isNull() && !logoWarned_) {
         logoWarned_ = true;
-        showMessage(messages_, u8(Tekst::Waarschuwing),
-                    {u8(Tekst::GeenLogo).arg(QDir::toNativeSeparators(path)), u8(Tekst::ZonderLogo)});
+        warnNotLoaded(messages_, file, Tekst::GeenLogo, Tekst::ZonderLogo);
     }
     // When reading fails this is a null image, and the order is laid out without a logo.
-    return image;
+    return file.image;
 }
 
 bool ProductionPrintRun::print(const QString& ordernummer, const QString& variant)
@@ -214,15 +230,13 @@
     // Each picture gets its own page, numbered from one past the order's pages: with 3 order pages
     // the pictures are pages 4, 5 and so on.
     int page = pages;
-    for (const QString& file : *files) {
-        const QString path = inFolder(settings_.productAfbeelding, file);
-        const QImage picture = QImageReader(path).read();
+    for (const QString& name : *files) {
+        const FolderImage file = readFromFolder(settings_.productAfbeelding, name);
         // An unreadable picture is warned about for each file but still gets its page, with a null
         // image.
-        if (picture.isNull())
-            showMessage(messages_, u8(Tekst::Waarschuwing),
-                        {u8(Tekst::GeenAfbeelding).arg(QDir::toNativeSeparators(path)), u8(Tekst::ZonderAfbeelding)});
-        if (!send(layoutPicturePage(orderText, ++page, picture)))
+        if (file.image.isNull())
+            warnNotLoaded(messages_, file, Tekst::GeenAfbeelding, Tekst::ZonderAfbeelding);
+        if (!send(layoutPicturePage(orderText, ++page, file.image)))
             return false;
     }
     return true;
